Knowledge requests can carry whole documents, yet the JSON built for them is deep-copied at every step on its way out. Preparing a workspace project's knowledge is the worst case: the same `documents` array is duplicated several times, and those duplicates stay in memory until the server answers. Saving an app document repeats its content in the same way. Once a request's JSON is built, its content should be handed along to the outgoing call and not duplicated. What is sent must stay identical, including member order, and results, failures and the identity checks must not change for callers.

The cost sits in how each public method hands its JSON on. `saveKnowledge` builds a `const Json request` and passes it to `knowledgeCall`, whose `request` parameter is taken by value, so the whole object is copied there. `knowledgeCall` then passes its own `request` as an lvalue to `call`, which also takes its payload by value, so it is copied again. `Json` is nlohmann's ordered JSON, and copying it duplicates every string and nested array inside it.

`prepareIdeKnowledge` is worse. `documents` is copied into `fields` by the initializer list, and `fields` is copied into the parameter of `ideKnowledgeCall`. The loop there copies each value into `request`, and `request` is passed as an lvalue to `callAsUser`, which probably takes it by value as `call` does. That makes four copies after the method has received its argument.

These functions are coroutines, so the copies are not short-lived. Locals and by-value parameters live in the coroutine frame, and each frame stays alive while it awaits the next call. The duplicates therefore remain for the whole exchange with the server, although nothing reads them again once the request has been passed on.

Take a `documents` array holding one object whose content is 100,000 ASCII characters. Under the present lines that text exists five times during the wait: in `documents`, in the local `fields`, in the parameter `fields`, in `request`, and in the argument that `callAsUser` receives. That is about 500,000 bytes for 100,000 bytes of content. With moves at each step the text is in the last of those places only, and the four earlier objects are null.

For `saveKnowledge` with the same 100,000 characters, the UTF-8 text currently exists three times during the wait: in the method's `request`, in `knowledgeCall`'s `request`, and in the payload of `call`. Afterwards it exists once, in the payload. The conversion by `toStd` is still needed, because the caller supplies a `QString` and the JSON stores UTF-8. The `QString` parameter itself also stays in the frame, but Qt strings are implicitly shared, so it normally refers to the caller's buffer and adds no second one.

The fix is to move the JSON at each handover, and the `const` on the locals has to go for that to work. `std::move` on a `const Json` still compiles, but it selects the copy constructor, so leaving `const` in place would change nothing and look like a fix. Inside the braces, nlohmann's initializer list accepts rvalues and moves from them, so `std::move(documents)` in the `fields` initializer avoids the first copy as well.

Passing the JSON by const reference is the other obvious route, and I decide against it. The signatures belong to the class declaration, and reference parameters are risky in coroutines, because the frame keeps only the reference and the referenced object may be gone after a suspension. A reference would not help the merge step either, since values taken from a const object have to be copied. By-value parameters combined with moves keep the ownership clear and leave every signature as it is.

The merge of the two keys and the method's fields becomes a small function in an anonymous namespace, `ideKnowledgeRequest`. It is an ordinary function and takes `fields` by value, so the emptied object is destroyed when it returns, before `ideKnowledgeCall` suspends. I use plain iterators, because `field.value()` on a non-const object is clearly a mutable reference that can be moved from. nlohmann's `update` would be shorter, but the form that takes an object copies its values.

The order of members has to stay exactly as it is, because the JSON keeps insertion order and the service client derives idempotency keys from the method and payload. The helper still inserts `workspaceKey` and `projectKey` first and then the fields in their own order. A field with one of those two names would still replace the earlier value, as it does now, so the comment about that moves along with the loop. An empty object, which `ideKnowledgeState` passes, still yields a request with just the two keys.

The danger with moves is reading an object afterwards. In `knowledgeCall`, `request` is not used after `call`, and only `reply` goes into `CustomerKnowledge::fromJson`. In `ideKnowledgeCall`, the check after the await reads `reply`, `expectedUserId`, `workspaceKey` and `projectKey`, none of which is moved from; the helper takes the two keys by const reference. If the lower layer repeats a request after a token refresh, it works on its own payload, which is unaffected. A caller that passes a named `Json` to `prepareIdeKnowledge` also keeps its object intact, because the by-value parameter is that caller's copy and only the parameter is emptied.

The small requests gain almost nothing: `loadKnowledge`, `publishKnowledge`, `ideKnowledgeState`, `publishIdeKnowledge` and `revokeIdeKnowledge` carry only keys, versions and document ids. I still treat them the same way, because a mix of copied and moved requests would make the reader look for a difference that does not exist. The comment above `knowledgeCall` states the rule, so that a later method does not bring the `const` back. `std::move` also calls for including `<utility>` directly.

A test should pin down the request body of `prepareIdeKnowledge`: the members `workspaceKey`, `projectKey`, `projectName`, `documents`, `expectedVersion` and `requestKey`, in that order, with `documents` complete and not null. It should also check that a `Json` variable passed as `documents` still holds its content after the call. For `saveKnowledge`, the body should contain all six members with their texts. The existing tests of load, save, publish, prepare and revoke go through the same paths, and they should pass as they are, since replies and failures are handled as before.

@@ -4,26 +4,46 @@
 #include "customer_app/data/customer_server_service.h"
 #include "customer_app/model/customer_json_fields.h"
 
+#include <utility>
+
 namespace varnel::customer_app {
+
+namespace {
+
+// Builds a workspace request: the two keys, then the method's own fields in their order. The values
+// are moved out of `fields`, because they can hold whole documents.
+Json ideKnowledgeRequest(const QString& workspaceKey, const QString& projectKey, Json fields)
+{
+    Json request{{"workspaceKey", toStd(workspaceKey)}, {"projectKey", toStd(projectKey)}};
+    // The fields go in last, so one named workspaceKey or projectKey would replace the value above.
+    // The callers below pass neither.
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        request[field.key()] = std::move(field.value());
+    return request;
+}
+
+} // namespace
 
 // Sends knowledge requests along two separate paths. An app's load, save and publish go through
 // knowledgeCall, which turns the reply into a CustomerKnowledge. The workspace methods go through
 // ideKnowledgeCall, which ties each request to an expected user and returns the raw JSON only when
 // the reply names the same user, workspace and project. The public methods only pick the method
 // name and build the fields, so a change to the checks belongs in these two helpers.
+// A request can hold whole documents, and each coroutine here stays alive until the reply comes.
+// So the JSON is moved at every step and never kept behind; a const local would silently be copied.
 QCoro::Task<CustomerKnowledge> CustomerServerService::knowledgeCall(QString method, Json request)
 {
     const QString endpoint = QStringLiteral("customerKnowledge");
     Json reply;
-    reply = co_await call(endpoint, method, request);
+    reply = co_await call(endpoint, method, std::move(request));
     co_return CustomerKnowledge::fromJson(reply);
 }
 
 QCoro::Task<CustomerKnowledge> CustomerServerService::loadKnowledge(QString projectId)
 {
     const QString method = QStringLiteral("load");
-    const Json request{{"projectId", toStd(projectId)}};
-    co_return co_await knowledgeCall(method, request);
+    Json request{{"projectId", toStd(projectId)}};
+    co_return co_await knowledgeCall(method, std::move(request));
 }
 
 // Sends the caller's version and source revision along with the text; nothing is compared on this
@@ -32,17 +52,17 @@
                                                                     QString content, qint64 version, QString sourceRevisionId)
 {
     const QString method = QStringLiteral("save");
-    const Json request{{"projectId", toStd(projectId)}, {"documentId", toStd(documentId)},
-                       {"summary", toStd(summary)},     {"content", toStd(content)},
-                       {"version", version},            {"sourceRevisionId", toStd(sourceRevisionId)}};
-    co_return co_await knowledgeCall(method, request);
+    Json request{{"projectId", toStd(projectId)}, {"documentId", toStd(documentId)},
+                 {"summary", toStd(summary)},     {"content", toStd(content)},
+                 {"version", version},            {"sourceRevisionId", toStd(sourceRevisionId)}};
+    co_return co_await knowledgeCall(method, std::move(request));
 }
 
 QCoro::Task<CustomerKnowledge> CustomerServerService::publishKnowledge(QString projectId, QStringList documentIds, qint64 version)
 {
     const QString method = QStringLiteral("publish");
-    const Json request{{"projectId", toStd(projectId)}, {"documentIds", customerTextArray(documentIds)}, {"version", version}};
-    co_return co_await knowledgeCall(method, request);
+    Json request{{"projectId", toStd(projectId)}, {"documentIds", customerTextArray(documentIds)}, {"version", version}};
+    co_return co_await knowledgeCall(method, std::move(request));
 }
 
 // Checks the identity three times: before sending, within callAsUser through the expected id, and
@@ -55,14 +75,10 @@
     // is sent.
     if (authenticatedUserId() != expectedUserId)
         throw StateError(QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
-    Json request{{"workspaceKey", toStd(workspaceKey)}, {"projectKey", toStd(projectKey)}};
-    // The fields are copied in last, so one named workspaceKey or projectKey would replace the
-    // value above. The callers below pass neither.
-    for (const auto& [key, value] : fields.items())
-        request[key] = value;
+    Json request = ideKnowledgeRequest(workspaceKey, projectKey, std::move(fields));
     const QString endpoint = QStringLiteral("customerIdeKnowledge");
     Json reply;
-    reply = co_await callAsUser(endpoint, method, request, expectedUserId);
+    reply = co_await callAsUser(endpoint, method, std::move(request), expectedUserId);
     // A missing key, a value that is not a string and a different text all count as a mismatch.
     const auto names = [&reply](const char* key, const QString& expected) {
         const auto found = reply.find(key);
@@ -78,8 +94,8 @@
 QCoro::Task<Json> CustomerServerService::ideKnowledgeState(QString workspaceKey, QString projectKey, QString expectedUserId)
 {
     const QString method = QStringLiteral("state");
-    const Json fields = Json::object();
-    co_return co_await ideKnowledgeCall(method, workspaceKey, projectKey, fields, expectedUserId);
+    Json fields = Json::object();
+    co_return co_await ideKnowledgeCall(method, workspaceKey, projectKey, std::move(fields), expectedUserId);
 }
 
 // The caller supplies requestKey and expectedVersion, and both go out unchanged. No key is drawn
@@ -89,11 +105,12 @@
                                                              QString expectedUserId)
 {
     const QString method = QStringLiteral("prepare");
-    const Json fields{{"projectName", toStd(projectName)},
-                      {"documents", documents},
-                      {"expectedVersion", expectedVersion},
-                      {"requestKey", toStd(requestKey)}};
-    co_return co_await ideKnowledgeCall(method, workspaceKey, projectKey, fields, expectedUserId);
+    // `documents` is this call's own value, so it is given away here; the caller's object stays whole.
+    Json fields{{"projectName", toStd(projectName)},
+                {"documents", std::move(documents)},
+                {"expectedVersion", expectedVersion},
+                {"requestKey", toStd(requestKey)}};
+    co_return co_await ideKnowledgeCall(method, workspaceKey, projectKey, std::move(fields), expectedUserId);
 }
 
 // Publishing sends the draft's key and the expected version, not the documents, which travel with
@@ -102,16 +119,16 @@
                                                              QString draftKey, QString expectedUserId)
 {
     const QString method = QStringLiteral("publish");
-    const Json fields{{"expectedVersion", expectedVersion}, {"draftKey", toStd(draftKey)}};
-    co_return co_await ideKnowledgeCall(method, workspaceKey, projectKey, fields, expectedUserId);
+    Json fields{{"expectedVersion", expectedVersion}, {"draftKey", toStd(draftKey)}};
+    co_return co_await ideKnowledgeCall(method, workspaceKey, projectKey, std::move(fields), expectedUserId);
 }
 
 QCoro::Task<Json> CustomerServerService::revokeIdeKnowledge(QString workspaceKey, QString projectKey, qint64 expectedVersion,
                                                             QString expectedUserId)
 {
     const QString method = QStringLiteral("revoke");
-    const Json fields{{"expectedVersion", expectedVersion}};
-    co_return co_await ideKnowledgeCall(method, workspaceKey, projectKey, fields, expectedUserId);
+    Json fields{{"expectedVersion", expectedVersion}};
+    co_return co_await ideKnowledgeCall(method, workspaceKey, projectKey, std::move(fields), expectedUserId);
 }
 
 } // namespace varnel::customer_app
